The figures behind the comfort result views are put together by hand in several places. The share of total hours is computed once for the cards and again for the strategy table. Each UTCI average relies on a sum and a count that are updated separately. The UTCI note is one long template whose twelve values are matched purely by argument order. Changing or adding a figure is therefore easy to get wrong without any visible failure. Restructure this so that each of these rules is stated once and the note is readable by subject. Displayed texts and averages must stay exactly as they are.

I start from what can go wrong silently. In utci_aggregates() the monthly means live in shade_sum, sun_sum and delta_sum, with their counts in shade_n, sun_n and delta_n, and the month-by-hour grid has grid_sum and grid_n. Nothing ties a sum to its count except that the names look alike. If someone adds to one array and increments the wrong counter, the code still compiles and the chart shows a plausible but false mean.

The note has the same weakness in another form. utci_note() fills twelve placeholders through two arg calls, nine values in the first and three in the second. Most of the arguments are QString values built by qgrouped() or optional_fixed(), so swapping two of them is not a type error. Inserting one more figure near the start means renumbering everything after it and probably moving an argument across the boundary between the two calls.

The percentage is the plainest case. hours_percent() and strategy_cells() both compute 100.0 times the hours over a total raised to at least 1, and both format the quotient with one decimal. If one of them later changed its rounding or its guard, a card and a table row for the same hours would disagree.

For the share I write one helper, share_percent(), that returns the number with its percent sign. The guard against a zero total and the comment that explains it move there, because that is now the only place where the division happens. hours_percent() puts the grouped hours and the separator in front, and strategy_cells() uses the helper directly as its third cell.

With 876 of 8760 hours, the present template in hours_percent() gives "876 / 10.0%". With the helper, share_percent() gives "10.0%" and the joined text is again "876 / 10.0%". For 0 hours of a total of 0, the divisor becomes 1 in both forms, so the card reads "0 / 0.0%" before and after.

For the averages I keep the sum and the count together in a small struct, RunningMean. Its add() ignores a value that is not finite and otherwise updates both members, and its mean() returns NaN when nothing was counted. That covers what mean_or_nan() does today, and it also takes over the std::isfinite tests that are now spread through the loop. An alternative is to keep the arrays and add a helper that takes a sum and a counter by reference, but the caller could still pass a mismatched pair.

The early continue on a non-finite delta needs care. At present it skips both delta_sum and the grid cell, after sun and shade have been added. In the new loop there is no such jump: delta[m] and grid[cell] each receive the same value, and each rejects it if it is not finite. The cell index is then computed even for a rejected value. This is harmless, because the clamp keeps the hour offset between 0 and 23 and the month has already been checked.

Suppose July at hour 15 has three records with deltas 1.0, 2.0 and NaN. Today grid_sum[158] ends at 3.0 and grid_n[158] at 2, so the cell shows 1.5. With RunningMean the third add() returns early, the sum and count are again 3.0 and 2, and the mean is 1.5. Values are added in the same record order, so I expect no difference in the last bits of the sums either.

The conversion from accumulators to plain means becomes means_of(), a template over the array size, because the monthly series have 12 bins and the grid has 12 * 24. The result fields are still assigned by name. I prefer that to a positional braced return, since shade, sun and delta have the same array type and could be swapped unnoticed, which is the very kind of slip I want to remove.

For the note I write one function per subject: screening_text() for valid hours, wind and radiation, risk_sentence() for the two stresses, and shading_sentence() for the effect of shade. Each has at most five placeholders and a single arg call, so the values can be checked against the template at a glance. A set of named placeholders with replace() calls would also free the order, but it would need its own convention and would scan inserted text again.

The warnings deserve attention, because they are free text and may contain a percent sign. The present code protects them by inserting them with the last arg call. In the new form they are joined after the finished sentences and never pass through arg at all. A warning containing "%1" stays literal in both versions, but now this follows from the structure and no longer from the order of two calls.

Two small texts repeat inside the note, so they get helpers too. hours_text() appends the hour unit to a grouped number, and celsius_text() replaces optional_fixed() and appends the degree unit. A missing mean reads "—°C" today, because the dash is inserted before a fixed unit, and I keep that reading deliberately. The two-decimal format also stays, so a P95 of 1.24 still reads "1.24°C" in the note.

utci_note() itself still reads heat from profiles.at(0) and cold from profiles.at(1), so fewer than two profiles still throws. I pass the two TimingProfile objects to risk_sentence() under the names heat and cold, which confines the positional access to one expression. The signatures of the public functions stay as they are, so the results page, which calls hours_percent(), strategy_cells(), utci_note() and utci_aggregates(), needs no adjustment.

A test should pin the complete note for a summary with distinct values in every field, because distinct values expose any swap. It should include an absent delta and a warning that contains "%1". For the averages, I would check a month with no finite value, which must be NaN, and a month whose finite values average to 0, which must be 0. A record with a finite sun value and a NaN delta should count towards the sun mean but leave the delta mean and the grid untouched.

@@ -2,8 +2,9 @@
  * Turns a finished ComfortResult into the rows, texts and averages that result views display,
  * without touching any widget. Boolean masks over the records become timing profiles through
  * profile_of(), and the strategy and risk rows carry those profiles on to the functions that
- * format them. The UTCI averages are gathered separately in one pass over the records. Missing
- * values come out as a dash in most texts and as NaN in the averages.
+ * format them. The UTCI averages are gathered separately in one pass over the records, and the
+ * UTCI note is joined from one text per subject. Missing values come out as a dash in most texts
+ * and as NaN in the averages.
  */
 #include "tabs/comfort/comfort_views.h"
 
@@ -43,21 +44,64 @@
         .arg(profile.longest ? profile.longest->hours : 0);
 }
 
+// The total is raised to at least 1, so an empty period gives 0.0% instead of a division by zero.
+QString share_percent(std::int64_t hours, std::int64_t total) {
+    const double whole = double(std::max<std::int64_t>(total, 1));
+    return qfixed(100.0 * double(hours) / whole, 1) + QLatin1Char('%');
+}
+
+QString hours_text(std::int64_t hours) { return qgrouped(hours) + QStringLiteral("小时"); }
+
 // Two decimals here, one in delta_card(), so the same P95 can read 1.24 in the note and 1.2 on the
-// card.
-QString optional_fixed(const std::optional<double>& value) {
-    return value ? qfixed(*value, 2) : QStringLiteral("—");
-}
-
-// NaN keeps a bin without data apart from a true mean of 0.
-double mean_or_nan(double sum, int n) { return n > 0 ? sum / n : NaN; }
+// card. A missing value keeps its unit: "—°C".
+QString celsius_text(const std::optional<double>& value) {
+    return (value ? qfixed(*value, 2) : QStringLiteral("—")) + QStringLiteral("°C");
+}
+
+// The parts of utci_note(), one per subject: the hours screened, the two risks, the effect of shade.
+QString screening_text(const UtciSummary& s) {
+    return QStringLiteral("有效UTCI %1；风速低于0.5m/s %2、高于17m/s %3，其中边界估算%4。辐射异常值过滤 %5。")
+        .arg(hours_text(s.valid_sun_hours), hours_text(s.wind_outside_low_hours), hours_text(s.wind_outside_high_hours),
+             hours_text(s.boundary_estimate_hours), hours_text(s.radiation_filtered_hours));
+}
+
+QString risk_sentence(const TimingProfile& heat, const TimingProfile& cold) {
+    return QStringLiteral("无遮挡热应激：%1；遮挡直射冷应激：%2。").arg(risk_text(heat), risk_text(cold));
+}
+
+QString shading_sentence(const UtciSummary& s) {
+    return QStringLiteral("遮阳改善ΔUTCI：平均%1、P95 %2、最大%3，≥1°C共%4。")
+        .arg(celsius_text(s.delta_mean_c), celsius_text(s.delta_p95_c), celsius_text(s.delta_max_c),
+             hours_text(s.delta_ge_1c_hours));
+}
+
+// The sum and the count of one bin, updated together. Values that are not finite are left out of
+// both.
+struct RunningMean {
+    double sum = 0.0;
+    int n = 0;
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        sum += value;
+        ++n;
+    }
+    // NaN keeps a bin without data apart from a true mean of 0.
+    double mean() const { return n > 0 ? sum / n : NaN; }
+};
+
+template <std::size_t N>
+std::array<double, N> means_of(const std::array<RunningMean, N>& bins) {
+    std::array<double, N> means{};
+    std::transform(bins.begin(), bins.end(), means.begin(), [](const RunningMean& bin) { return bin.mean(); });
+    return means;
+}
 
 }  // namespace
 
-// The total is raised to at least 1, so an empty period gives 0.0% instead of a division by zero;
 // 876 of 8760 hours gives "876 / 10.0%".
 QString hours_percent(std::int64_t hours, std::int64_t total) {
-    return QStringLiteral("%1 / %2%").arg(qgrouped(hours), qfixed(100.0 * double(hours) / double(std::max<std::int64_t>(total, 1)), 1));
+    return qgrouped(hours) + QStringLiteral(" / ") + share_percent(hours, total);
 }
 
 QString row_count_text(std::int64_t rows) { return qgrouped(rows) + QStringLiteral(" 行"); }
@@ -95,7 +139,7 @@
     const TimingProfile& p = row.profile;
     return {row.name,
             qgrouped(row.hours),
-            qfixed(100.0 * double(row.hours) / double(std::max<std::int64_t>(total, 1)), 1) + QLatin1Char('%'),
+            share_percent(row.hours, total),
             qgrouped(std::int64_t(p.periods.size())),
             p.longest ? QStringLiteral("%1h · %2").arg(p.longest->hours).arg(p.longest->start) : QStringLiteral("—"),
             main_months(p),
@@ -126,51 +170,38 @@
     return rows;
 }
 
-// The first arg call fills %1 to %9 and the second %10 to %12, so the order of the arguments is
-// the numbering. The warnings go in with the last call, so a percent sign in them is not taken for
-// a placeholder. Fewer than two profiles makes at() throw.
+// The warnings are joined on after the finished sentences, so a percent sign in them is not taken
+// for a placeholder. Fewer than two profiles makes at() throw.
 QString utci_note(const ComfortResult& r, const std::vector<UtciRiskProfile>& profiles) {
     const UtciSummary& s = r.outdoor.summary;
-    return QStringLiteral("有效UTCI %1小时；风速低于0.5m/s %2小时、高于17m/s %3小时，其中边界估算%4小时。辐射异常值过滤 %5小时。"
-                          "无遮挡热应激：%6；遮挡直射冷应激：%7。遮阳改善ΔUTCI：平均%8°C、P95 %9°C、最大%10°C，≥1°C共%11小时。%12")
-        .arg(qgrouped(s.valid_sun_hours), qgrouped(s.wind_outside_low_hours), qgrouped(s.wind_outside_high_hours),
-             qgrouped(s.boundary_estimate_hours), qgrouped(s.radiation_filtered_hours), risk_text(profiles.at(0).profile),
-             risk_text(profiles.at(1).profile), optional_fixed(s.delta_mean_c), optional_fixed(s.delta_p95_c))
-        .arg(optional_fixed(s.delta_max_c), qgrouped(s.delta_ge_1c_hours), r.outdoor.warnings.join(QLatin1Char(' ')));
+    return screening_text(s) + risk_sentence(profiles.at(0).profile, profiles.at(1).profile) + shading_sentence(s) +
+           r.outdoor.warnings.join(QLatin1Char(' '));
 }
 
 // Each series is divided by its own number of finite hours, so the mean delta of a month need not
 // equal the difference between its sun and shade means.
 UtciAggregates utci_aggregates(const ComfortResult& r) {
-    std::array<double, 12> shade_sum{}, sun_sum{}, delta_sum{};
-    std::array<int, 12> shade_n{}, sun_n{}, delta_n{};
-    std::array<double, 12 * 24> grid_sum{};
-    std::array<int, 12 * 24> grid_n{};
+    std::array<RunningMean, 12> shade{}, sun{}, delta{};
+    std::array<RunningMean, 12 * 24> grid{};
     const UtciResult& o = r.outdoor;
     for (Eigen::Index i = 0; i < r.count; ++i) {
         const std::int64_t month = r.months[i];
         if (month < 1 || month > 12) continue;
         const std::size_t m = std::size_t(month - 1);
-        if (std::isfinite(o.utci_shade[i])) shade_sum[m] += o.utci_shade[i], ++shade_n[m];
-        if (std::isfinite(o.utci_sun[i])) sun_sum[m] += o.utci_sun[i], ++sun_n[m];
-        // Sun and shade are already added at this point; only the delta sums and the grid skip the
-        // record.
-        if (!std::isfinite(o.utci_delta[i])) continue;
-        delta_sum[m] += o.utci_delta[i], ++delta_n[m];
+        shade[m].add(o.utci_shade[i]);
+        sun[m].add(o.utci_sun[i]);
+        delta[m].add(o.utci_delta[i]);
         // Rows are months and columns are hours 1 to 24: July at hour 15 lands in 6 * 24 + 14 =
         // 158. The clamp keeps an odd hour inside its month's row, so hour 0 joins the first
         // column.
         const std::size_t cell = m * 24 + std::size_t(std::clamp<std::int64_t>(r.hours[i] - 1, 0, 23));
-        grid_sum[cell] += o.utci_delta[i];
-        ++grid_n[cell];
+        grid[cell].add(o.utci_delta[i]);
     }
     UtciAggregates out;
-    for (std::size_t m = 0; m < 12; ++m) {
-        out.shade[m] = mean_or_nan(shade_sum[m], shade_n[m]);
-        out.sun[m] = mean_or_nan(sun_sum[m], sun_n[m]);
-        out.delta[m] = mean_or_nan(delta_sum[m], delta_n[m]);
-    }
-    for (std::size_t c = 0; c < grid_sum.size(); ++c) out.delta_grid[c] = mean_or_nan(grid_sum[c], grid_n[c]);
+    out.shade = means_of(shade);
+    out.sun = means_of(sun);
+    out.delta = means_of(delta);
+    out.delta_grid = means_of(grid);
     return out;
 }
 
